The soak tests' memory layer disturbs the heap figures it reports. Its own list of live blocks is paid for with operator new, so it shows up in HeapBytesInUse and TakeHeapPeak: once when the list is set up, and again when more than 64 blocks are live. A run could look like a leak that the plug-in does not have. The figures should leave that list out, however long it gets. When memory for recording a block runs out, GlobalAlloc should return null, as its contract says, with no exception, no leaked block and no serial used up.

The ledger keeps its live blocks in a plain std::vector<Block>, so the vector's memory comes from the global operator new. This program replaces that operator with a counting one, and the comment above it says that every allocation goes through the counter. The bookkeeping of the measuring layer therefore ends up in the very number it exists to measure.

The constructor hides this most of the time by reserving 64 entries. That leaves two gaps. The reservation itself is counted at the moment the ledger is first built, which may fall between two readings of HeapBytesInUse. Once a 65th block is live, push_back has to grow the vector, and that growth is counted too. The vector does not shrink when blocks are released later, so the extra bytes stay in the figure.

Take a typical 64-bit target, where a Block with a pointer, a size, a bool and a 64-bit serial most likely occupies 32 bytes. The reservation then adds 2048 bytes to heapBytesInUse. With a library that doubles the capacity, the 65th live block allocates 4096 bytes and then frees the old 2048. HeapBytesInUse ends up 2048 higher, and the peak reaches 4096 above the earlier reading, because old and new storage exist together for a moment. With the list outside the counter, the same 65 blocks move both figures by 0, since the blocks themselves come from calloc.

This matters because the soak tests read HeapBytesInUse before and after a run, and one of them subtracts an earlier reading from TakeHeapPeak. A difference caused by the ledger would be read as memory held by the plug-in. Today's tests probably stay under 64 live blocks, but a test that deliberately holds many requests open would run straight into it.

The second problem is in GlobalAlloc. It returns null when calloc fails, which is what the memory layer promises when a block cannot be had. If push_back then fails to grow the list, though, std::bad_alloc leaves the function instead. The calloc'd block is never freed, and the caller gets an exception from an interface that is supposed to report failure with null. If hostSide was set around the call, the exception probably also skips the code that clears it, so later blocks of the plug-in would be counted as the host's.

For the counting I give the vector a small allocator that uses malloc and free directly. Raising the reservation from 64 to something larger would only move the threshold, and the reservation would still be counted on first use. A flag that pauses the counter during push_back is worse: the release of the old storage has to be left uncounted as well, so each header would need to say whether its bytes were counted. A fixed array would impose a limit on the number of live blocks. With the allocator, the choice sits in the type of live, and every growth and release of the list follows it.

The allocator has no state, so any two instances compare equal, and it converts between element types because the library may rebind it. Its allocate must throw std::bad_alloc on failure, since std::vector relies on that. I do not check the multiplication by sizeof(T), because vector limits its requests to max_size. The 64-entry reservation can go as well: its cost no longer appears in any figure, and without it the ledger's constructor makes no request of its own that could fail.

In GlobalAlloc I catch std::bad_alloc around push_back, free the block and return null. The serial needs some care. At present ++ledger.lastSerial is evaluated as an argument, before push_back can fail. Suppose 64 blocks are live, lastSerial is 64, and a 10-byte request cannot be recorded: lastSerial becomes 65, the 10-byte block leaks and the exception escapes. With the new lines, the entry is built with lastSerial + 1, and lastSerial advances only after push_back succeeds. The same request then returns null, lastSerial stays 64, and the next block that succeeds gets serial 65. A failed push_back leaves the vector as it was, and the counters are incremented after it, so they need no rollback.

For a request that succeeds, the first serial is still 1, the recorded size is still the size asked for, and hostMade, pluginMade and live are incremented as before. The comment that claims every allocation goes through the counter becomes false, so it has to name the exception. I also state at heapBytesInUse what the figure leaves out, because that is where someone puzzled by a number is likely to look.

A test should make at least 65 host blocks and check that HeapBytesInUse is the same before and after, and that TakeHeapPeak minus the earlier reading is 0. It has to reserve its own array of handles before the first reading, otherwise the test's own vector is counted. The failure path is harder to pin down, since it needs malloc to fail at one particular call, so I would check that part by reading the code.

@@ -9,6 +9,37 @@
 
 namespace quillet {
 namespace {
+
+// Memory for the ledger itself. It comes straight from malloc, past the operator new at the end of
+// this file, so that keeping the ledger never shows in the heap figures that the tests compare,
+// however many blocks are live.
+template <typename T>
+struct UncountedAllocator {
+  using value_type = T;
+
+  UncountedAllocator() = default;
+  // The library may rebind the allocator to another type; there is no state to carry over.
+  template <typename U>
+  UncountedAllocator(const UncountedAllocator<U>&) noexcept {}
+
+  // A container reports a failed request by the exception, never by a null pointer.
+  T* allocate(std::size_t count) {
+    void* raw = std::malloc(count * sizeof(T));
+    if (raw == nullptr) throw std::bad_alloc();
+    return static_cast<T*>(raw);
+  }
+  void deallocate(T* p, std::size_t) noexcept { std::free(p); }
+};
+
+// Any instance can free what another one allocated.
+template <typename T, typename U>
+bool operator==(const UncountedAllocator<T>&, const UncountedAllocator<U>&) noexcept {
+  return true;
+}
+template <typename T, typename U>
+bool operator!=(const UncountedAllocator<T>&, const UncountedAllocator<U>&) noexcept {
+  return false;
+}
 
 // One block in the ledger; size is the size asked for, which may be zero even though calloc was
 // given at least one byte.
@@ -22,8 +53,8 @@
 // Shared by every function below: the live list, the counters and the serials that the soak tests
 // compare before and after a run.
 struct Ledger {
-  Ledger() { live.reserve(64); }  // only a handful of blocks are ever live at once
-  std::vector<Block> live;
+  // Grows with the number of live blocks, without touching the heap figures.
+  std::vector<Block, UncountedAllocator<Block>> live;
   BlockCounts counts;
   // Serials start at 1, so the 0 that SerialOf returns for an unknown block never matches a live
   // one.
@@ -41,6 +72,8 @@
   return ledger;
 }
 
+// Bytes asked of operator new and not yet given back. The ledger's list is not among them, and
+// neither are the global memory blocks, which come from calloc.
 std::size_t heapBytesInUse = 0;
 std::size_t heapPeak = 0;
 
@@ -81,7 +114,15 @@
   // A zero-byte request still gets its own non-null address, while the recorded size stays 0.
   void* block = std::calloc(bytes != 0 ? bytes : 1, 1);
   if (block == nullptr) return nullptr;
-  ledger.live.push_back(Block{block, bytes, !ledger.hostSide, ++ledger.lastSerial});
+  // A block that cannot be recorded is a block that cannot be had: the caller gets null, not an
+  // exception, and the counters and serials stay as they were.
+  try {
+    ledger.live.push_back(Block{block, bytes, !ledger.hostSide, ledger.lastSerial + 1});
+  } catch (const std::bad_alloc&) {
+    std::free(block);
+    return nullptr;
+  }
+  ++ledger.lastSerial;
   ++(ledger.hostSide ? ledger.counts.hostMade : ledger.counts.pluginMade);
   ++ledger.counts.live;
   return block;
@@ -184,7 +225,8 @@
 
 }  // namespace quillet
 
-// Every allocation of the program goes through the counter, the plug-in's included.
+// Every use of these forms of operator new goes through the counter, the plug-in's included. Only
+// the ledger's list goes around them, by way of UncountedAllocator.
 void* operator new(std::size_t size) {
   // The throwing form must raise bad_alloc on failure, while the nothrow forms return null
   // instead.
